When the module timing test fails on the reference side, it is hard to tell why. The messages give the case but not which of the two players, openmpt123 or xmp, is meant. An unusable WAVE file just looks like a render without onsets, and a file at a sample rate other than 48000 Hz is read as if it were right, so its onsets look like timing errors of our player. Failures should name the player and say what is wrong with its file. The checks on the reference files should have test cases of their own.

The test compares the onsets of our render with those of two reference players, and it goes through both references in one loop over a braced list of sample vectors. Inside that loop the failure messages carry `c.name` and, for the onset comparison, the index `i`. The vector has no link to the program that made it, so a failure leaves open whether openmpt123 or xmp disagrees with us. The two programs are independent on purpose, so which one disagrees is the first thing I want to know.

The second gap is in `read_wave`. It has several ways to refuse a file: a missing RIFF WAVE header, a format other than 16-bit stereo, or no data chunk. All of them return an empty vector. The caller then finds no onsets and reports that zero is not `count`, which reads like a silent render. The cause was known at the point of the return and is thrown away there.

The third gap can mislead more than the second. `read_wave` looks at the channel count and the sample size but never at the sample rate. Both command lines ask for 48000 Hz, and the comparison assumes it, because `QV_TICK` is 960 frames at that rate. If a player ignored the option or wrote another rate, the test would compare frame numbers from two different clocks and put the blame on our timing.

A concrete case shows the size of this. Take a blip that a reference places one row after the start, at frame 5760 with 48000 Hz. Ours comes one tick later, at 6720, and `onsets[i] + QV_TICK` gives 6720 as well, so the check holds. In a 44100 Hz file the same blip is at frame 5292, the expected value becomes 6252, and the check fails by 468 frames although our player did nothing wrong. With the rate checked, the same file is refused with the text "2 channels, 16 bits, 44100 Hz", and no onsets are compared at all.

I let `read_wave` return a small record, `qvWave`, with the samples and an error text that is empty when the file was read. The alternative that the code suggests is to put `EXPECT` calls inside `read_wave`. That would report the reason too, but then the refusals could not be tested without provoking failures, and the case name would be missing from the message. With a returned reason, the loop can assert on it next to the case and the player, and a test can compare it as an ordinary string.

Converting a file with another rate to 48000 Hz would also be possible, but I do not want that. The onsets have a tolerance of 2 frames, and resampling or scaling the frame numbers adds rounding of its own. The players are told which rate to use, so another rate means that the setup is wrong, and the test should say so plainly.

The order of the chunks matters as well once the format is a condition. Today a data chunk that comes before any format chunk is returned as samples, since the format is checked only when its chunk happens to be met first. I keep a flag that is set once a format chunk has passed, and refuse data that arrives without it. Ordinary WAVE files put the format first, so the output of both players should not be affected, and chunks of other kinds are still skipped with their padding byte.

In the main test I pair each result with the player's name and walk over the pairs. The error is asserted to be empty before any onset is searched, so a bad file stops the test with its real cause. The assertion on the number of onsets stays and now also prints the onsets that were found, because a missing blip is easy to spot from the list. The tolerance and the added tick in `EXPECT_NEAR` stay as they are. Both files are still rendered before the first comparison, as they are with the braced list.

`openmpt` and `xmp` only need their return type changed, since each passes on what `read_wave` gives. A player that writes no file at all leads to empty bytes, because `qvTempDir::read` answers with an empty string for a file it cannot read. That case then reports "not a RIFF WAVE file", which is accurate enough for a missing output.

The new test builds small files in memory, so it needs neither player. It should pin down one accepted file, with an odd-sized `LIST` chunk between format and data so that the padding is covered, and with the negative sample -2 so that signed values are covered. Then it should check each refusal by its text: empty input, 44100 Hz, mono 8-bit, data ahead of its format, and a file without data. The 44100 Hz file and the one with data first are the two that the present `read_wave` accepts, so they are the cases that really guard the new behaviour.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "module_fixture.h"
 #include "support/run_process.h"
@@ -13,10 +14,21 @@
 
 namespace {
 
-// 16-bit stereo frames from a RIFF WAVE file (empty when it is not one).
-std::vector<int16_t> read_wave(const std::string& bytes) {
+// What a reference player wrote: its samples, left and right interleaved,
+// or the reason why the file cannot be compared.
+struct qvWave {
+  std::vector<int16_t> pcm;
+  std::string error;  // empty when the file was read
+};
+
+// Reads a RIFF WAVE file of 16-bit stereo frames at 48000 Hz, the rate that
+// the onsets are counted in; any other file is refused with an error.
+qvWave read_wave(const std::string& bytes) {
+  bool format_seen = false;
   size_t at = 12;
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    return {{}, "not a RIFF WAVE file"};
+  }
   while (at + 8 <= bytes.size()) {
     uint32_t size;
     std::memcpy(&size, bytes.data() + at + 4, 4);
@@ -24,16 +36,23 @@
       uint16_t channels, bits;
       std::memcpy(&channels, bytes.data() + at + 10, 2);
       std::memcpy(&bits, bytes.data() + at + 22, 2);
-      if (channels != 2 || bits != 16) return {};
+      uint32_t rate;
+      std::memcpy(&rate, bytes.data() + at + 12, 4);
+      if (channels != 2 || bits != 16 || rate != 48000) {
+        return {{}, std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, " +
+                        std::to_string(rate) + " Hz"};
+      }
+      format_seen = true;
     } else if (bytes.compare(at, 4, "data") == 0) {
+      if (!format_seen) return {{}, "data before its format"};
       size_t n = std::min<size_t>(size, bytes.size() - at - 8) / 2;
       std::vector<int16_t> pcm(n);
       std::memcpy(pcm.data(), bytes.data() + at + 8, 2 * n);
-      return pcm;
+      return {std::move(pcm), ""};
     }
     at += 8 + size + (size & 1);
   }
-  return {};
+  return {{}, "no data chunk"};
 }
 
 // Onsets where either side rises above a level after a quiet stretch: the
@@ -52,7 +71,7 @@
   return found;
 }
 
-std::vector<int16_t> openmpt(const qvTempDir& dir, const std::string& module, int seconds) {
+qvWave openmpt(const qvTempDir& dir, const std::string& module, int seconds) {
   std::string path = dir.write("o.mod", module);
   qvProcessResult r =
       qv_run_process({"openmpt123", "--render", "--output-type", "wav", "--no-float", "--samplerate", "48000",
@@ -61,7 +80,7 @@
   return read_wave(dir.read("o.mod.wav"));
 }
 
-std::vector<int16_t> xmp(const qvTempDir& dir, const std::string& module, int seconds) {
+qvWave xmp(const qvTempDir& dir, const std::string& module, int seconds) {
   std::string path = dir.write("x.mod", module);
   qvProcessResult r = qv_run_process({"xmp", "--nocmd", "--norc", "-f", "48000", "-i", "nearest", "-t",
                                       std::to_string(seconds), "-o", dir.file("x.wav"), path});
@@ -69,7 +88,41 @@
   return read_wave(dir.read("x.wav"));
 }
 
+// The lowest `size` bytes of a number, little-endian.
+std::string le(uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; i++) bytes += char(value >> (8 * i));
+  return bytes;
+}
+
+std::string chunk(const std::string& name, const std::string& body) {
+  return name + le(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string format_chunk(uint32_t channels, uint32_t rate, uint32_t bits) {
+  uint32_t frame = channels * bits / 8;
+  return chunk("fmt ", le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * frame, 4) + le(frame, 2) + le(bits, 2));
+}
+
+std::string wave_file(const std::string& chunks) {
+  return "RIFF" + le(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
 }  // namespace
+
+TEST(ModuleReference, WaveReaderSaysWhyItRefusesAFile) {
+  std::string format = format_chunk(2, 48000, 16);
+  std::string data = chunk("data", le(1, 2) + le(0xfffe, 2) + le(300, 2) + le(0, 2));
+  qvWave good = read_wave(wave_file(format + chunk("LIST", "odd") + data));
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.pcm, (std::vector<int16_t>{1, -2, 300, 0}));
+
+  EXPECT_EQ(read_wave("").error, "not a RIFF WAVE file");
+  EXPECT_EQ(read_wave(wave_file(format_chunk(2, 44100, 16) + data)).error, "2 channels, 16 bits, 44100 Hz");
+  EXPECT_EQ(read_wave(wave_file(format_chunk(1, 48000, 8) + data)).error, "1 channels, 8 bits, 48000 Hz");
+  EXPECT_EQ(read_wave(wave_file(data + format)).error, "data before its format");
+  EXPECT_EQ(read_wave(wave_file(format)).error, "no data chunk");
+}
 
 TEST(ModuleReference, OnsetsAreTheReferencesOnesPlusOneTick) {
   for (const qvTimingCase& c : qv_timing_cases()) {
@@ -80,10 +133,15 @@
     std::vector<int64_t> ours = loud_onsets(qv_render_module(spec, 11 * QV_ROW), count);
     ASSERT_EQ(ours.size(), count) << c.name;
     qvTempDir dir;
-    for (const auto& theirs : {openmpt(dir, module, 3), xmp(dir, module, 3)}) {
-      std::vector<int64_t> onsets = loud_onsets(theirs, count);
-      ASSERT_EQ(onsets.size(), count) << c.name;
-      for (size_t i = 0; i < onsets.size(); i++) EXPECT_NEAR(ours[i], onsets[i] + QV_TICK, 2) << c.name << " " << i;
+    const std::pair<const char*, qvWave> references[] = {{"openmpt123", openmpt(dir, module, 3)},
+                                                         {"xmp", xmp(dir, module, 3)}};
+    for (const auto& [player, wave] : references) {
+      ASSERT_EQ(wave.error, "") << c.name << " " << player;
+      std::vector<int64_t> onsets = loud_onsets(wave.pcm, count);
+      ASSERT_EQ(onsets.size(), count) << c.name << " " << player << " " << testing::PrintToString(onsets);
+      for (size_t i = 0; i < onsets.size(); i++) {
+        EXPECT_NEAR(ours[i], onsets[i] + QV_TICK, 2) << c.name << " " << player << " " << i;
+      }
     }
   }
 }
